The tests for the multi-function key's action count and the history data display's shown items barely cover odd count texts. Cover counts that are empty, zero, followed by stray text or right at the limit, and item flags other than 1, because usage rows depend on them.

The action count of kind 78 is checked past its limit with one value: line 45 reads "99" and `BlocksInUse` gives eight blocks. That shows a limit exists, but not that it sits exactly at eight, nor what an empty line or a line with trailing text gives. For kind 77, `ShownItems` is checked with a count of "40" and with "x", so the boundary at 32 items and a count such as "2x" are not pinned either. The header of the layout table states the rule: a number line reads as its leading decimal digits, an empty one reads 0, and a flag is on only while it reads 1.

For the actions, I want a small table of count texts with the expected number of blocks, run over the same 170 lines of "0". Every action then has type 0, which has a bit address, so the number of blocks equals the number of actions read. "99" stays in that table, so the present check is kept. For the items, the existing `cases` array already takes changes and an expected result, so new rows fit there without another loop. I leave out leading spaces and signs, because the header does not spell those out clearly enough to fix them in a test.

Two examples show the gap. If the count were accepted only when the whole text is a number, line 45 reading "2x" would give no block, and the present checks would still pass; the new table expects two. For the display, line 24 reading "2x" with line 26 on must show items 0 and 1, since a new display already has item 0 on.

The boundary rows switch line 25 off and line 56 on, which is the flag of item 31. A count of 32 must show that item and a count of 31 must show none. Flags reading "", "2" and "11" must all count as off, which guards against a test for non-zero or for the first digit alone. These are expectations about documented behaviour, so the program itself probably needs no change.

@@ -239,10 +239,14 @@
   EXPECT_EQ(BlocksInUse(26, picture).at(0).family, AddressFamily::kBit);
   picture[10] = "1";
   EXPECT_EQ(BlocksInUse(26, picture).at(0).family, AddressFamily::kWord);
-  // A count past eight actions reads eight.
+  // The action count reads as its leading digits, 0 without any; past eight it reads eight.
   lines.assign(170, "0");
-  lines[45] = "99";
-  EXPECT_EQ(BlocksInUse(78, lines).size(), 8u);
+  const std::pair<const char*, size_t> counts[] = {{"", 0u},  {"x", 0u}, {"0", 0u}, {"1", 1u},
+                                                   {"2x", 2u}, {"8", 8u}, {"9", 8u}, {"99", 8u}};
+  for (const auto& [text, blocks] : counts) {
+    lines[45] = text;
+    EXPECT_EQ(BlocksInUse(78, lines).size(), blocks) << "count \"" << text << "\"";
+  }
 }
 
 // The data items a history data display shows: at most 32, whatever its count says, and
@@ -265,6 +269,12 @@
       {"forty items, all flags on", forty, all32},
       {"forty items, only line 57 on", {{24, "40"}, {25, "0"}, {57, "1"}}, {}},
       {"a count that is no number", {{24, "x"}}, {}},
+      {"an empty count", {{24, ""}}, {}},
+      {"a count of 0", {{24, "0"}}, {}},
+      {"a count with text after its digits", {{24, "2x"}, {26, "1"}}, {0, 1}},
+      {"item 31 as the last of the count", {{24, "32"}, {25, "0"}, {56, "1"}}, {31}},
+      {"item 31 just beyond the count", {{24, "31"}, {25, "0"}, {56, "1"}}, {}},
+      {"flags that do not read 1", {{24, "3"}, {25, ""}, {26, "2"}, {27, "11"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
